The replay tests repeat the same record handling in several places. Whether a type tag belongs to a list of output tags is spelled out three times, once through a pair of pointers that are reassigned for the older family. The position of a payload byte to damage is also worked out three times, each with a bare 12 for the record header. State each of these once, so that a change to the lists or the record layout cannot leave one copy behind. The counted records, the damaged bytes and the existing checks must stay exactly as they are.

Two small questions about a dump record keep coming back in these tests: is its type tag in a given list of output tags, and where in the file does a given payload byte lie. Each is answered inline wherever it comes up. The membership question is a std::find over a whole array compared with the array's end, and the position is rec.at plus a literal 12u plus an offset into the payload. None of the copies is wrong today, but each has to be read in full to see that it matches the others.

The membership test is hardest to follow in output_records. It sets first and last to the ends of kOutputTags, then overwrites both when h.isp_gen is KVLLITE_DUMP_ISP_GEN_IF3, using two parallel conditional expressions on the same kvl flag. The actual decision only happens later, inside the std::count_if lambda. The two pointers must always refer to the same array, and nothing but careful reading ensures that. If one conditional were changed without the other, std::find would run over a range that is not valid.

I want one function template, listed, that takes the array by reference and the tag. The array's length is then part of its type, so a start and an end from different lists can no longer be paired. With it, output_records can hold a lambda that answers the family question directly: kOutputTags unless the file is from the older family, and otherwise the KVL or the TCY list by handle_ver. Gathering the lists in vectors or in a map keyed by family would also work, but the three constant arrays already exist and need no further container.

For the damaged copies I want a function, with_flipped, that takes the file bytes by value, a Rec, an offset into the payload and a mask, and returns the changed bytes. Passing by value keeps the present rule that the good bytes are never touched, and each caller can hold its result as const. A function that modifies a vector in place would still need the separate copy line before every call. The header length comes from KVLLITE_DUMP_RECORD_HEADER_BYTES, which pipeline/dump_record.h defines as 12u, so the literal disappears without any position moving.

A concrete record shows that the positions agree. Take a record whose header is at byte 64 and whose size is 100. In the loop over kOutputTags the present code flips 0x10 in byte 64 + 12 + 50, which is byte 126, and with_flipped called with rec.size / 2u and 0x10u reaches the same byte. The older-family loop flips 0x01 in payload byte 3, which is byte 79 for such a header. The ring case flips 0x01 in payload byte 8, which is byte 84. Both keep those offsets and masks.

The count works out the same way. For an older-family file with the KVL handle tag, a record with tag 31 and index tag 0 is counted now, because first and last span the KVL list, and it is counted afterwards because is_output searches that same list. The same record in a TCY file is left out in both forms. A record with a nonzero index tag is still rejected by r.index_zero before its tag is looked at.

There are two limits to respect. with_flipped does not check its offset against the record's size, and neither do the present lines. Half of a nonzero size is always inside the payload, while the fixed offsets 3 and 8 rely on records long enough to hold them, as they do today. In the ring case the result of std::find_if must not be dereferenced before ASSERT_NE has ruled out rrecs.end(), so the damaged copy has to be made after that assertion and not beside rgood.

I leave running the tool and checking its answer at each call site, because a failed expectation then still points to the case it belongs to. No new test is needed, since these are the tests themselves. What has to hold is that output_records yields the same number for each file and that the same single bit changes in each damaged copy.

@@ -129,6 +129,19 @@
   return out;
 }
 
+// Whether a type tag is in one of the tag lists at the top.
+template <size_t N>
+bool listed(const uint32_t (&tags)[N], uint32_t tag) {
+  return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// A copy of the file with the bits of mask flipped in one payload byte of the record. The offset
+// counts from the start of the payload and must lie below the record's size.
+std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, const Rec& rec, size_t payload_offset, uint8_t mask) {
+  bytes[rec.at + KVLLITE_DUMP_RECORD_HEADER_BYTES + payload_offset] ^= mask;
+  return bytes;
+}
+
 // Works out from the file alone how many records the tool should report as compared, so the tool's
 // own count is checked against an independent one. The file must hold at least a whole dump
 // header.
@@ -136,19 +149,17 @@
   const std::vector<Rec> recs = records_of(file);
   kvllite_dump_header_t h{};
   std::memcpy(&h, file.data(), sizeof h);
-  const uint32_t* first = std::begin(kOutputTags);
-  const uint32_t* last = std::end(kOutputTags);
   // The older family has its own tag lists, chosen by the handle tag. Tag 31 counts as output in a
   // KVL file but not in a TCY one, and tag 25 the other way round.
-  if (h.isp_gen == KVLLITE_DUMP_ISP_GEN_IF3) {
-    const bool kvl = h.handle_ver == KVLLITE_IF3_HANDLE_TAG_KVL;
-    first = kvl ? std::begin(kIf3KvlOutputTags) : std::begin(kIf3TcyOutputTags);
-    last = kvl ? std::end(kIf3KvlOutputTags) : std::end(kIf3TcyOutputTags);
-  }
+  const auto is_output = [&h](uint32_t tag) {
+    if (h.isp_gen != KVLLITE_DUMP_ISP_GEN_IF3) return listed(kOutputTags, tag);
+    if (h.handle_ver == KVLLITE_IF3_HANDLE_TAG_KVL) return listed(kIf3KvlOutputTags, tag);
+    return listed(kIf3TcyOutputTags, tag);
+  };
   return static_cast<size_t>(std::count_if(recs.begin(), recs.end(), [&](const Rec& r) {
     // A record with a nonzero index tag is left out of the count even if its type tag is in the
     // list.
-    return r.index_zero && std::find(first, last, r.tag) != last;
+    return r.index_zero && is_output(r.tag);
   }));
 }
 
@@ -273,12 +284,11 @@
     for (const Rec& rec : records_of(good)) {
       // Only tags the tool compares are damaged; a change elsewhere is not what this test expects
       // to see named.
-      if (std::find(std::begin(kOutputTags), std::end(kOutputTags), rec.tag) == std::end(kOutputTags)) continue;
-      std::vector<uint8_t> bad = good;
+      if (!listed(kOutputTags, rec.tag)) continue;
       // Flips one bit in the middle of the payload. With a size of 100 that is payload byte 50, at
       // offset 62 from the record header. Half of a nonzero size is always below the size, so the
       // header and the next record stay intact.
-      bad[rec.at + 12u + rec.size / 2u] ^= 0x10u;
+      const std::vector<uint8_t> bad = with_flipped(good, rec, rec.size / 2u, 0x10u);
       // The id and tag keep the copies apart, and the original file name stays at the end.
       const std::string path = scratch(std::string("bad_") + id + "_" + std::to_string(rec.tag) + "_" +
                                        target.substr(target.find_last_of('/') + 1));
@@ -300,9 +310,8 @@
   ASSERT_FALSE(v3.empty());
   const std::vector<uint8_t> good = read_all(v3.back());
   for (const Rec& rec : records_of(good)) {
-    if (std::find(std::begin(kIf3KvlOutputTags), std::end(kIf3KvlOutputTags), rec.tag) == std::end(kIf3KvlOutputTags)) continue;
-    std::vector<uint8_t> bad = good;
-    bad[rec.at + 12u + 3u] ^= 0x01u;
+    if (!listed(kIf3KvlOutputTags, rec.tag)) continue;
+    const std::vector<uint8_t> bad = with_flipped(good, rec, 3u, 0x01u);
     // One name serves all records, as each round overwrites the copy before running the tool.
     const std::string path = scratch("bad_kvlv3_v7_base_c0_u0_call002.bin");
     write_all(path, bad);
@@ -316,12 +325,11 @@
   // A ring keyframe: a byte outside every named exception.
   const std::vector<std::string> ring = rings("osprey_v6");
   const std::vector<uint8_t> rgood = read_all(ring.front());
-  std::vector<uint8_t> rbad = rgood;
   const std::vector<Rec> rrecs = records_of(rgood);  // frame 0 lies right after the header
   const auto gain = std::find_if(rrecs.begin(), rrecs.end(), [](const Rec& x) { return x.tag == 31u; });
   ASSERT_NE(gain, rrecs.end());
   // Flips the lowest bit of payload byte 8 in the first record with tag 31.
-  rbad[gain->at + 12u + 8u] ^= 0x01u;
+  const std::vector<uint8_t> rbad = with_flipped(rgood, *gain, 8u, 0x01u);
   // The copy's folder has the same name as the original's but sits directly under root_, so the
   // path ends in the same two parts while the recording stays unchanged.
   const std::string rpath = scratch("osprey_v6_base");
